The product browser's tests that have the back office refuse a request do not show that the request was made. If the browser stopped asking for a category's location, the category list, the next page or a unit's details, most of their checks would still pass, because an unchanged screen looks the same as a refused one. Each of these tests should fail when the browser does not send the request being refused. The paging test should also tell the refused request from the later one for the same page. The browser's behaviour and the existing checks stay as they are.

Four places in these tests call setRefusal on the local back office and then check what the browser shows: the category location, the category list, the product list and the lookup for a unit. Each one means to say that the server refused and the window coped. What they actually check is only the state of the window afterwards, and in most of them that state is the one the window had before, so a browser that asks for nothing passes as well.

The paging case shows it most clearly. With page 2 on screen, Product/QueryProductList is refused and next is clicked. The checks then expect page_label to read "2", total_page_label to read "/3" and the first row to be numbered "13". If the click did nothing, these values would be exactly the same. Under the present lines the test passes whether the browser asked for page 3 and was refused or did not ask at all. With the new check, the newest request for the list must carry NowPage 3, so a click that sends nothing yields an empty body and the comparison fails.

The category location has the same weakness. The label already reads 全部分类 when the refusal is set, and the check expects 全部分类 afterwards. A browser that had stopped sending Product/GetClassLocation would keep the label too, while the product list still followed the category with ClassId CL0203. I therefore compare the ClassId of the refused location request with CL0203. That also catches a location asked for with the wrong id, which the label cannot reveal.

For the category list, a tree with its root and no children is the expected result of the refusal, but it is also the result of never loading categories. Here I only require that at least one request for Product/QueryProductClassList is logged. The content of that request is not what this test is about, so comparing its fields would add a second subject to it.

The unit lookup is a little stronger today, because the barcode and price cells are expected to become empty. That still leaves two gaps: the cells could have been empty from the start, or the browser could blank them without asking. I check first that BarCodeCol and PriceCol hold text for the piece, and afterwards that the refused lookup names product P0028 and unit U0028B. I leave DiscountCol and PointsCol out of the first check, since a mark may rightly be missing for the piece, and an empty cell there would say nothing about the refusal.

The back office records every request it gets and offers both requests() and lastRequest(), so the evidence is already there to read. Two small functions beside kGrey keep the four places alike. refuse() empties the log and then sets the refusal, in that order, so anything found for the action later was sent after the refusal began. refusedBody() returns the body of the newest such request, or an empty object if there is none. An empty object has no ClassId or NowPage, so a missing request shows up as an ordinary failed comparison.

I considered comparing the number of requests before and after each step, as a test can do with requests().size(). That proves that something was sent, but not that it was the right page, category or unit, and an exact count would also tie these tests to whether the client repeats a request after a server error. That behaviour would still have to be checked, and it is not their concern. Reading the newest body works with one attempt or several.

Clearing the log needs some care, because a later check might rely on an older entry. In the category test the next check reads the list query sent by the same click, so it still finds its request. In the paging test the step after the refusal needs a second clearing. Once the refusal is lifted, next is clicked again and NowPage is expected to be 3, but the refused request asked for page 3 as well. Today that comparison could be met by the old entry. Emptying the log after clearOverride makes it read the request that the second click sends.

I do not change the order of events in any of these tests. The category list is still refused before the window opens, because it is loaded then. The unit lookup is still refused only once the row and its selector are there. Every existing comparison stays, and the new ones stand next to the action they prove, so a failure points at the missing request before the window's state is looked at.

What the tests should pin down after this is both halves of each failure: the request went out with the right content, and the window kept or emptied what it should. The new expectations rest on values the suite already uses, such as CL0203 for the chosen category and page 3 after page 2. I expect them to hold with the browser as it is, because it probably sends each request in the same way whether or not the server then refuses it.

@@ -85,6 +85,22 @@
 
 // The text colour expected of a disabled product's cells.
 const QColor kGrey(178, 178, 178);
+
+// Refuses `action` from now on. The log is emptied first, so a request for the action found there
+// later was sent after the refusal began.
+void refuse(BackOfficeFixture &fx, const QString &action)
+{
+    fx.office().clearLog();
+    fx.office().setRefusal(action);
+}
+
+// The body of the newest request for `action` since refuse(). It is empty when none was sent, so
+// comparing one of its fields with the value expected also fails on a request never made.
+QJsonObject refusedBody(BackOfficeFixture &fx, const QString &action)
+{
+    const auto asked = fx.office().requests(action);
+    return asked.isEmpty() ? QJsonObject() : asked.last().json;
+}
 
 } // namespace
 
@@ -505,8 +521,12 @@
     QCOMPARE(salewindow::textOf(w, "total_page_label"), QStringLiteral("/3"));
 
     // A location the server cannot give leaves the label; the list follows the category.
-    fx->office().setRefusal(QStringLiteral("Product/GetClassLocation"));
+    const QString location = QStringLiteral("Product/GetClassLocation");
+    refuse(*fx, location);
     clickItem(tree->findItems(QStringLiteral("文具"), Qt::MatchRecursive).first());
+    // The label would also stay if no location had been asked for, so the request is checked first.
+    QCOMPARE(refusedBody(*fx, location).value(QStringLiteral("ClassId")).toString(),
+             QStringLiteral("CL0203"));
     QCOMPARE(salewindow::textOf(w, "class_location"), QStringLiteral("全部分类"));
     QCOMPARE(lastList().value(QStringLiteral("ClassId")).toString(), QStringLiteral("CL0203"));
     QCOMPARE(cellText(w, 0, queryproduct::NameCol), QStringLiteral("晨光中性笔0.5mm"));
@@ -517,8 +537,11 @@
 {
     // Refused before opening, since the tree is loaded then. The root is made by the browser
     // itself and stays usable without children, and the list does not depend on the categories.
-    fx->office().setRefusal(QStringLiteral("Product/QueryProductClassList"));
-    queryproduct *w = openOver(host.get());
+    const QString classes = QStringLiteral("Product/QueryProductClassList");
+    refuse(*fx, classes);
+    queryproduct *w = openOver(host.get());
+    // A browser that never asked for the categories would show the same bare root.
+    QVERIFY(!fx->office().requests(classes).isEmpty());
     auto *tree = child<QTreeWidget>(w, "treeWidget");
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("全部分类"));
@@ -693,15 +716,21 @@
 
     // The refusal is set once page 2 is on screen, so only the step to page 3 fails. Label, page
     // count and rows must still agree with one another afterwards.
-    fx->office().setRefusal(QStringLiteral("Product/QueryProductList"));
+    const QString list = QStringLiteral("Product/QueryProductList");
+    refuse(*fx, list);
     click(next);
+    // Page 3 was asked for and refused; a click that did nothing would leave the same screen.
+    QCOMPARE(refusedBody(*fx, list).value(QStringLiteral("NowPage")), QJsonValue(3));
     QCOMPARE(salewindow::textOf(w, "page_label"), QStringLiteral("2"));
     QCOMPARE(salewindow::textOf(w, "total_page_label"), QStringLiteral("/3"));
     QCOMPARE(cellText(w, 0, queryproduct::SeqCol), QStringLiteral("13"));
     QVERIFY(prompter->records().isEmpty());
 
     // Paging goes on from the page on screen, not from the one that failed.
-    fx->office().clearOverride(QStringLiteral("Product/QueryProductList"));
+    fx->office().clearOverride(list);
+    // The refused request asked for page 3 as well. It is dropped from the log, so the page number
+    // below is that of the new request.
+    fx->office().clearLog();
     click(next);
     QCOMPARE(lastList().value(QStringLiteral("NowPage")), QJsonValue(3));
     QCOMPARE(salewindow::textOf(w, "page_label"), QStringLiteral("3"));
@@ -846,8 +875,17 @@
     search(w, QStringLiteral("晨光"));
     // Refused only after the search, so the row and its selector are there and just the lookup for
     // the box fails.
-    fx->office().setRefusal(QStringLiteral("Product/QueryProductCanPointAndDiscount"));
+    const QString lookup = QStringLiteral("Product/QueryProductCanPointAndDiscount");
+    refuse(*fx, lookup);
+    // The piece's barcode and price are on screen until then, so finding them empty below means
+    // that they were emptied. Its marks may be missing anyway and are not looked at here.
+    for (int c : {queryproduct::BarCodeCol, queryproduct::PriceCol})
+        QVERIFY(!cellText(w, 0, c).isEmpty());
     unitSelector(w, 0)->setCurrentIndex(1);
+    // The lookup refused is the one for the box.
+    const QJsonObject asked = refusedBody(*fx, lookup);
+    QCOMPARE(asked.value(QStringLiteral("ProductId")).toString(), QStringLiteral("P0028"));
+    QCOMPARE(asked.value(QStringLiteral("UnitId")).toString(), QStringLiteral("U0028B"));
     // The stock needs no answer, as it is worked out from the listed amount and the ratio.
     QCOMPARE(cellText(w, 0, queryproduct::StockCol), QStringLiteral("2盒3支"));
     // These cells are emptied rather than left with the piece's values, which would read as those
